The visibility tests have no case that shows a hidden group and checks what happens to its children. Cover showing such a group without its parents: hidden children appear, a hidden outer group stays hidden, and undo restores the earlier state, so that a regression there is noticed.

The slots that deal with visibility are hideGroup and showWithParents. Judging by their names, the first covers hiding a group and the second covers the climb from an element to its ancestors. createActionsForVisibleCmd is documented as showing or hiding an element and its subtree, and bParents only adds hidden ancestors when showing. The downward half of showing is therefore a separate promise, and probably no present case starts from a hidden group that has a hidden child. If the builder stopped descending when bVisible is true, the present slots would probably still pass.

I prefer a slot of its own to another row in showWithParents_data. That test probably fixes its starting element and state in the body, so a group as the target would need extra columns and conditions there. A separate slot can set up exactly one tree state and say plainly what it expects.

For the setup I hide O, G and B and leave A visible, then ask for G to be shown with bParents false. The expected list is "1006 G true" followed by "1006 B true". A gets no action because it already has the wanted state, and O gets none because parents are left out. With the same input, a builder that ignored children would give only "1006 G true", and one that ignored bParents would add an action for O. Either way the comparison fails. Today no slot makes that comparison for this input.

The model has to be checked as well as the action list. After redo, G and B are visible while O is still hidden. After undo, all three are hidden again and A is still visible, which guards against an undo that hides the whole subtree instead of only what the command changed. The command then goes to checkRedoUndoRedo with DestroyDone, and its error text is verified in the same way as in the test just above. Nothing else has to change apart from declaring the slot, which QtTest needs in order to run it.

@@ -124,6 +124,7 @@
     void hideGroup();
     void showWithParents_data();
     void showWithParents();
+    void showGroupLeavesHiddenParent();
     void lock_data();
     void lock();
     void lockSceneKeepsItSelected();
@@ -197,6 +198,25 @@
     // O returns to its own starting state, which differs between the rows, so it can't be checked
     // together with A and G.
     QCOMPARE(f.e("O")->isVisible(), !bOuterHidden);
+    const QString strError = checkRedoUndoRedo(f.document, pCommand, DestroyDone);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+}
+
+void TestEditVisibilityBuilders::showGroupLeavesHiddenParent()
+{
+    // A is visible already, so it gets no action. Without parents the command shows G and its
+    // hidden child B, while O above them stays hidden.
+    TreeFixture f;
+    for (const char *pszName : {"O", "G", "B"})
+        f.e(pszName)->setVisible(false);
+    MUCommand *pCommand = f.command();
+    pCommand->createActionsForVisibleCmd(f.e("G"), true, false);
+    QCOMPARE(f.describe(*pCommand), (QStringList{"1006 G true", "1006 B true"}));
+    pCommand->redo();
+    QVERIFY(f.e("G")->isVisible() && f.e("B")->isVisible() && !f.e("O")->isVisible());
+    pCommand->undo();
+    // A was visible before the command, so undo must not hide it along with its group.
+    QVERIFY(!f.e("G")->isVisible() && !f.e("B")->isVisible() && !f.e("O")->isVisible() && f.e("A")->isVisible());
     const QString strError = checkRedoUndoRedo(f.document, pCommand, DestroyDone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
